When several tiles of a board layout have the same fault, the database check reports each tile separately. A 5 x 7 board painted with Health 0 gives 35 nearly identical warnings, and a breakable Health above what the environment has looks for repeats in the same way. Other problems get lost among them. Tiles of one board that share a fault should be reported in one warning that still says which tiles they are, so the warning count drops accordingly. A fault found on a single tile should keep its present wording, and the repairs should stay as they are.

The tile loop in the board check builds a label from the tile's position, `where + ".variables[" + std::to_string(i) + "]"`, and passes it to `Warn` for each fault it meets. There are three such faults: a designed card whose kind has no card template, a tile variation outside plain to hole, and a Health below 1. The level check has a fourth, where a breakable tile has more Health than the environment has breakable looks.

Because the position is part of the text, two tiles with the same fault never produce the same message. `DatabaseReport` drops a message it has already seen, but that does not help here, since `variables[0]` and `variables[1]` make different strings. The repetition therefore has to be dealt with before the messages reach the report.

These faults tend to come in groups. A designer who paints a region with the wrong Health, or moves a level to an environment with fewer breakable sprites, makes the same mistake on many tiles at once. The loop already recognises this for indices: it remembers `renumbered` and gives one message for the whole board, and the comment there explains that a shifted list would otherwise give one per tile. I want the same treatment for the other tile faults, but without losing the positions, because here they tell the designer where to look.

The plan is a small collector, `TileFaults`, that lives for one pass over one board. Each tile adds its position and the part of the message that follows `variables[N]`. When that text equals one already held, the position joins that fault; otherwise a new fault is started. After the pass, each fault becomes one warning that begins with its first tile and names the others at the end.

Comparing the text, rather than an enumeration of fault kinds, keeps the rule simple. The text contains the bad value, so Health 0 and Health -1 stay two faults, which is right because they are probably two different mistakes. It also means that the checks keep their wording where the condition is tested, and the collector needs to know nothing about cards, variations or looks.

Take a board of 5 rows and 7 columns where every tile has Health 0. Under the present code it gives 35 warnings, from `.variables[0].Health: 0 is below 1; 1 is used` to the same sentence for `variables[34]`. With the collector it gives one: `.variables[0].Health: 0 is below 1; 1 is used (also variables 1 to 34)`. All 35 tiles still end up with Health 1, because the assignment stays beside the check.

For the level check, take an environment "Docks" with 3 breakable looks and breakable tiles 2, 3, 4 and 9 with Health 5. Today that is four warnings differing only in the index. Afterwards it is one, starting at `.CellFieldData.variables[2].Health: 5 but environment "Docks" has 3 breakable looks; 3 is used` and ending with `(also variables 3 to 4, 9)`. The four tiles are lowered to 3 as before.

I write neighbouring positions as ranges because the groups are often whole rows or whole boards, and a plain list of 34 numbers would only move the clutter into one long line. I considered stopping after a handful of positions and giving a count for the rest. That would hide tiles that the present messages do name, so I list all of them. Scattered tiles can still make a long line, but it remains a single line about a single mistake.

The ranges depend on positions arriving in rising order. Both loops count `i` upwards and add a given fault at most once per tile, so this holds. I state it as a requirement on `Add`, since a later caller that walked the tiles in another order would get correct positions but poorly joined ranges.

A fault on a single tile must read exactly as it does now. The message is put together from the same parts, the board's label, `.variables[`, the position, `]` and the problem text, and the bracketed ending appears only when there is a second tile. The problem texts themselves are unchanged, so anyone matching on a whole sentence for one faulty tile still finds it.

Order needs some care too. Faults are kept in the order in which they are first found, so a board where no two tiles share a fault reports the same warnings in the same sequence as today. When faults do repeat, the later tiles move up to the first one: with Health 0 on tiles 3 and 8 and variation 9 on tile 5, the Health warning comes first and names tile 8, and the variation warning follows. The board-wide message about renumbered indices still comes after the tile faults.

The text has to be built before the tile is repaired, because it quotes the old value. I therefore leave each `Add` where the `Warn` is now, ahead of the assignment, and postpone only the reporting. The collector holds finished strings and positions rather than references to cells, so nothing it keeps is affected by the repair that follows.

I limit the grouping to one board at a time. Two levels with the same excess Health in the same environment still get a warning each, because the level's name is what the designer needs in order to open the right one. Merging across levels would require a different message and a collector that outlives the level check, which is more than this problem calls for.

What callers notice is a smaller number from `WarningCount` and fewer entries in `Problems` for boards with repeated faults. An existing test that expects a separate message for each of several equally faulty tiles would need checking. New tests should pin down a single fault with its exact present text, a fully faulty board giving one warning with `1 to 34`, a mix of neighbouring and separate tiles, two different Health values giving two warnings, and the environment limit, each time with the repaired tiles compared as well.

@@ -4,7 +4,8 @@
  * from the shared layouts to the levels and from a level to its enemies, objectives and board. The
  * checks work on one database by reference, so outfits, environments and boards are compared with
  * the skins, attack steps and card templates it holds at that moment. Errors are for lists too
- * short to play with, and even these do not stop the checks that follow.
+ * short to play with, and even these do not stop the checks that follow. A fault that several tiles
+ * of one board share is told once, with the positions of all of them.
  */
 #include "game/DatabaseValidator.h"
 
@@ -36,6 +37,66 @@
 
 // The attack numbers the regular combo pools draw from.
 constexpr int PoolAttacks[] = {0, 1, 3, 4, 5};
+
+// The faults found on the tiles of one board. Tiles with the same fault are gathered under it, so
+// that it makes one message however many they are: a board of 5 x 7 tiles painted with Health 0
+// gives one message and not 35.
+class TileFaults {
+public:
+    // `problem` is what the message says after variables[N], such as
+    // ".Health: 0 is below 1; 1 is used". Two tiles have the same fault when this text is equal,
+    // so the bad value counts as well: Health 0 and Health -1 are two faults. Within a fault the
+    // tiles must come in rising order, because OtherTiles joins neighbours.
+    void Add(size_t tile, const std::string& problem) {
+        // A board has few tiles and fewer different faults, so a search through the list is
+        // enough, and the list keeps the faults in the order in which they were first found.
+        const auto known =
+            std::find_if(faults_.begin(), faults_.end(),
+                         [&problem](const Fault& fault) { return fault.Problem == problem; });
+        if (known != faults_.end()) {
+            known->Tiles.push_back(tile);
+        } else {
+            faults_.push_back(Fault{problem, {tile}});
+        }
+    }
+
+    // One message per fault for the board called `where`. It begins with the first tile that has
+    // the fault. For a single tile that is all; otherwise the other tiles follow at the end:
+    // where.variables[0].Health: 0 is below 1; 1 is used (also variables 1 to 4, 9)
+    std::vector<std::string> Messages(const std::string& where) const {
+        std::vector<std::string> messages;
+        for (const Fault& fault : faults_) {
+            std::string message =
+                where + ".variables[" + std::to_string(fault.Tiles.front()) + "]" + fault.Problem;
+            if (fault.Tiles.size() > 1) message += " (also variables " + OtherTiles(fault.Tiles) + ")";
+            messages.push_back(message);
+        }
+        return messages;
+    }
+
+private:
+    struct Fault {
+        std::string Problem;
+        std::vector<size_t> Tiles; // never empty
+    };
+
+    // The positions after the first one, neighbours joined: 0, 1, 2, 3, 7 gives "1 to 3, 7".
+    static std::string OtherTiles(const std::vector<size_t>& tiles) {
+        std::string text;
+        size_t begin = 1;
+        while (begin < tiles.size()) {
+            size_t end = begin;
+            while (end + 1 < tiles.size() && tiles[end + 1] == tiles[end] + 1) ++end;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(tiles[begin]);
+            if (end > begin) text += " to " + std::to_string(tiles[end]);
+            begin = end + 1;
+        }
+        return text;
+    }
+
+    std::vector<Fault> faults_;
+};
 
 // Holds references, not copies, so it must not outlive the database and the report; Validate uses
 // it as a temporary.
@@ -72,6 +133,12 @@
 private:
     void Warn(const std::string& m) { report_.Warning(m); }
     void Fail(const std::string& m) { report_.Error(m); }
+
+    // Called once after the walk over a board's tiles; `where` names the board, without the
+    // .variables part.
+    void WarnTiles(const TileFaults& faults, const std::string& where) {
+        for (const std::string& m : faults.Messages(where)) Warn(m);
+    }
 
     // Raises a value to its minimum and leaves anything at or above it alone: with a minimum of 1,
     // 0 becomes 1 and 4 stays 4. The report gets the old value, so it has to be written before the
@@ -387,9 +454,11 @@
         // give one per tile. A cut board gets here too when its tiles still hold their old
         // positions.
         bool renumbered = false;
+        // The other faults are gathered too, but with their positions, which tell the designer
+        // where to look.
+        TileFaults faults;
         for (size_t i = 0; i < tiles.variables.size(); ++i) {
             ECell& cell = tiles.variables[i];
-            const std::string at = where + ".variables[" + std::to_string(i) + "]";
             if (cell.index != static_cast<int>(i)) {
                 renumbered = true;
                 cell.index = static_cast<int>(i);
@@ -400,22 +469,24 @@
             // since its type must change as well; a bad tile variation is corrected alone and
             // keeps its Health.
             if (cell.type != 0 && (cell.variation < 0 || cell.variation >= templates)) {
-                Warn(at + ": a designed card of kind " + std::to_string(cell.variation) +
-                     ", which has no card template; the tile is plain");
+                // The text quotes the old value, so here and below it is made before the repair.
+                faults.Add(i, ": a designed card of kind " + std::to_string(cell.variation) +
+                                  ", which has no card template; the tile is plain");
                 cell = ECell(static_cast<int>(i), 0, TileVariationPlain, 1);
             } else if (cell.type == 0 &&
                        (cell.variation < TileVariationPlain || cell.variation > TileVariationHole)) {
-                Warn(at + ": variation " + std::to_string(cell.variation) +
-                     " is none of plain 0, blocking 1, breakable 2, hole 3; the tile is plain");
+                faults.Add(i, ": variation " + std::to_string(cell.variation) +
+                                  " is none of plain 0, blocking 1, breakable 2, hole 3; the tile is plain");
                 cell.variation = TileVariationPlain;
             }
             // Comes after the kind is settled and holds for every tile, whatever its type.
             // CheckLevel may later lower the Health of breakable tiles, but not below 1.
             if (cell.Health < 1) {
-                Warn(at + ".Health: " + std::to_string(cell.Health) + " is below 1; 1 is used");
+                faults.Add(i, ".Health: " + std::to_string(cell.Health) + " is below 1; 1 is used");
                 cell.Health = 1;
             }
         }
+        WarnTiles(faults, where);
         if (renumbered) Warn(where + ": tile indices are not their positions; they are renumbered");
         CheckObjectives(tiles.ComboItems, where + ".ComboItems");
     }
@@ -472,6 +543,9 @@
         if (environmentValid) {
             const auto& env = db_.Environments[static_cast<size_t>(level.EnvironmentId)];
             const int looks = static_cast<int>(env.FieldBreakableSprites.size());
+            // Gathered per level: an environment with few looks usually affects many tiles of a
+            // board in the same way.
+            TileFaults faults;
             for (size_t i = 0; i < level.CellFieldData.variables.size(); ++i) {
                 ECell& cell = level.CellFieldData.variables[i];
                 // Each point of Health of a breakable tile needs its own sprite: Health 4 with 3
@@ -480,12 +554,13 @@
                 // so the level may then differ from the shared layout it came from.
                 if (cell.type == 0 && cell.variation == TileVariationBreakable && looks > 0 &&
                     cell.Health > looks) {
-                    Warn(where + ".CellFieldData.variables[" + std::to_string(i) + "].Health: " +
-                         std::to_string(cell.Health) + " but environment " + Quote(env.Name) + " has " +
-                         std::to_string(looks) + " breakable looks; " + std::to_string(looks) + " is used");
+                    faults.Add(i, ".Health: " + std::to_string(cell.Health) + " but environment " +
+                                      Quote(env.Name) + " has " + std::to_string(looks) +
+                                      " breakable looks; " + std::to_string(looks) + " is used");
                     cell.Health = looks;
                 }
             }
+            WarnTiles(faults, where + ".CellFieldData");
         }
     }
 
